Starting continuous saving under a name used before silently overwrites the earlier pictures. The dialog asks no overwrite question, numbered files start at 000 again, and an animated GIF takes the chosen name even when that file exists. A shorter second run leaves new and old pictures mixed under one numbering.

A new numbered sequence should continue after the highest number already in the folder for that name and type, and its message should say where it starts. A GIF whose name is taken should get a numbered name instead. In a folder without such files, names and message should stay as they are.

Continuous saving begins in toggleContinuousSaving, which sets request.confirmOverwrite to false before it opens the save dialog. The comment there gives the reason: the sequence writes names of its own, derived from the chosen one. That justifies not asking about the chosen name, but nothing then looks at whether the derived names are already in use. The new Sequence always gets a counter of 0 and the stem of the chosen path as its base.

The loss is easy to trace for numbered files. Suppose the folder holds run000.bmp to run011.bmp from an earlier session, and the user picks run.bmp again. The counter is 0, "%.3d" formats it as "000", and the first picture goes to run000.bmp, replacing the old one. After three more redraws run000.bmp to run003.bmp are new and run004.bmp to run011.bmp are old, and nothing in the names tells them apart. The GIF case is more direct: gifPath joins the folder, the base and the extension, so choosing an existing run.gif means the new animation is written over it.

One answer would be to turn the overwrite question back on. That does not help numbered files, because the dialog can only ask about the name it returns, and run.bmp is not a name the sequence writes. The user would be asked about a file that is in no danger and not about the ones that are. A question of my own would also need a new translated text, and the answer people want is nearly always to keep both runs. So I choose free names instead of asking.

For numbered files there are two ways to find a free number. Probing upwards from 000 until a name is free is short, but it falls into gaps: if run000.bmp has been deleted and run001.bmp remains, the new run starts at 000 and reaches the old file on its second picture. Probing before every picture avoids the overwrite but still slots new pictures between old ones. Reading the folder once and starting after the highest number keeps each run contiguous, so nextCounter does that.

Deciding whether a file belongs to the numbering needs some care. counterIn takes the text between the base and the extension, parses it with std::from_chars, and then rebuilds the name with numberedName and compares it with the real one. The rebuild settles several cases at once. run7.bmp parses as 7, but the sequence would write run007.bmp, so it is not counted. run1000.bmp is counted, because the counter simply grows past three digits. A file with another base of the same length fails the comparison.

A minus sign has to be refused explicitly. std::from_chars accepts it, and "%.3d" turns -1 into "-001", so run-001.bmp would survive the rebuild. The counter is therefore required to be at least 0. I also set an upper limit of 999999. A file such as run20240131.bmp probably carries a date, and continuing at 20240132 would be a strange result; the limit also keeps the addition of one well away from integer overflow. The cost is that a numbered file above that limit does not move the start, and a sequence would have to write about a million pictures to come near it.

The comparison ignores the case of ASCII letters. Some file systems treat RUN004.BMP and run004.bmp as the same file, and there an exact comparison would miss a file that is about to be replaced. Where case does matter, the only effect is that a few numbers are skipped, which is harmless.

Only regular files count, both in the folder listing and in the GIF check. If a directory is called run000.bmp, the sequence still tries that name, the save fails, and the existing path that reports the failure and stops the sequence applies as it does now. Skipping over such an obstacle would hide a problem that is currently reported.

Reading the folder must not introduce a new way to fail. The iterator is constructed and advanced with a std::error_code, so a folder that is missing or cannot be listed yields no entries and the counter stays 0. The first save then reports the trouble as before. A chosen path with no folder part has an empty parent_path, which cannot be listed, so I read "." in that case while the sequence keeps its empty folder.

For a GIF, freeBase returns the base unchanged while no file has that name. When run.gif exists, it appends the next counter for the .gif extension, giving run000.gif, and run001.gif the time after. Because the result is stored as the sequence's base, gifPath and every write that goes through it need no change in code. Its comment does, since it says the name has no counter, which is no longer always so. Someone who really wants to replace run.gif has to delete it first, which I think is fair for a dialog that never asks.

The message needs attention as well. For a GIF it already names the file through gifPath, so a changed name is shown without further work. For numbered files it shows the pattern runxxx.bmp, which would not tell the user where the new pictures begin. numberedNames therefore appends the start when it is not 0, so the example above gives "runxxx.bmp (xxx >= 012)" in place of "runxxx.bmp". The suffix contains no words, so it needs no translation. The starting number has to be taken before saveNextPicture runs, because a successful save increments the counter.

The numbering format is now needed in several places: the file being written, the comparison, the GIF name and the message. I move the snprintf call into counterText and let saveNextPicture build its path with numberedName. If the writer and the comparison had separate formats, a later change to one would silently break the protection. The path it produces for a given base, counter and type is the same as before.

The first case a test should pin down is an empty folder: run.bmp gives run000.bmp and then run001.bmp, and the message has no suffix. With run000.bmp and run004.bmp present, the first new file should be run005.bmp and both old files should keep their bytes. Files such as run7.bmp, run-001.bmp, run003.gif and other003.bmp should leave a .bmp sequence called run starting at 000. For a GIF, an existing run.gif should be untouched and run000.gif should appear.

The folder is listed once, when the sequence starts, and not on each redraw. Program calls saveNextPicture on repaints, so that path should stay cheap, and it gains no file system work here. A file that another program drops into the folder in the middle of a run is therefore not noticed, which seems acceptable because the problem I am addressing is a sequence replacing the results of an earlier one.

@@ -4,8 +4,9 @@
  * printer. captureBitmap and recordGraph are the two sources, and copy, save and printPage choose
  * between them by whether the mode or type is a vector one. Continuous saving keeps its state in
  * continuous_: toggleContinuousSaving starts it, each repaint of the graph calls saveNextPicture,
- * and stopContinuousSaving or the destructor writes out a GIF sequence. The saving_ flag stops
- * saveNextPicture from nesting inside itself.
+ * and stopContinuousSaving or the destructor writes out a GIF sequence. A new sequence looks at
+ * the files already in its folder and takes names after theirs, so that an earlier sequence of
+ * the same name is kept. The saving_ flag stops saveNextPicture from nesting inside itself.
  */
 #include "shell/PictureExport.h"
 
@@ -27,7 +28,11 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarlix {
 
@@ -52,6 +57,83 @@
     return image;
 }
 
+// Higher numbers in file names are not taken for a sequence's counter: they are dates and the
+// like, and a new sequence should not continue from them.
+constexpr int kHighestCounter = 999999;
+
+// The counter as file names carry it.
+std::string counterText(int counter) {
+    char number[16];
+    // "%.3d" pads to at least three digits: counter 7 gives "007", 1234 stays "1234"; 16 bytes
+    // hold any int.
+    std::snprintf(number, sizeof number, "%.3d", counter);
+    return number;
+}
+
+// The name of one numbered file: "run", 7 and ".bmp" give "run007.bmp".
+std::string numberedName(const std::string& base, int counter, const std::string& extension) {
+    return base + counterText(counter) + extension;
+}
+
+// The names of a numbered sequence as its message shows them: "xxx" stands for the counter, and
+// a sequence that continues after older files also tells its first number.
+std::string numberedNames(const std::string& base, int first, const std::string& extension) {
+    const std::string names = base + "xxx" + extension;
+    return first == 0 ? names : names + " (xxx >= " + counterText(first) + ")";
+}
+
+// Some file systems take names that differ only in case for the same file.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The counter in name when a sequence of this base and extension could write that name.
+std::optional<int> counterIn(const std::string& name, const std::string& base,
+                             const std::string& extension) {
+    if (name.size() < base.size() + extension.size()) return std::nullopt;
+    const char* const first = name.data() + base.size();
+    const char* const last = name.data() + name.size() - extension.size();
+    int counter = 0;
+    const auto [end, error] = std::from_chars(first, last, counter);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars takes a minus sign, which no counter has.
+    if (counter < 0 || counter > kHighestCounter) return std::nullopt;
+    // Building the name again checks the base, the extension and the padding: "run7.bmp" is not
+    // a name of the sequence, "run007.bmp" is.
+    if (!sameFileName(name, numberedName(base, counter, extension))) return std::nullopt;
+    return counter;
+}
+
+// The number after the highest one that the files of this base and extension have in the folder;
+// 0 when there are none or the folder cannot be read.
+int nextCounter(const std::filesystem::path& folder, const std::string& base,
+                const std::string& extension) {
+    int next = 0;
+    std::error_code error;
+    // A path without a folder part is in the current folder.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // After an error the iterator is the end iterator, so the loop stops.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (const auto counter = counterIn(entry->path().filename().string(), base, extension))
+            next = std::max(next, *counter + 1);
+    }
+    return next;
+}
+
+// The base for a single file: as given while no file has that name, else with the next number.
+std::string freeBase(const std::filesystem::path& folder, const std::string& base,
+                     const std::string& extension) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / (base + extension), error)) return base;
+    return base + counterText(nextCounter(folder, base, extension));
+}
+
 // Only the first "%s" is replaced; a text without one comes back unchanged and value is dropped.
 std::string withText(const char* key, const std::string& value) {
     std::string text = fromQString(shownText(key));
@@ -72,7 +154,8 @@
 }
 
 std::filesystem::path PictureExport::Sequence::gifPath() const {
-    // The GIF's name is the base with the GIF extension, in the chosen folder, with no counter.
+    // The GIF's name is the base with the GIF extension, in the chosen folder. The counter is not
+    // used; a base whose name was taken got its number when the sequence started.
     return folder / (base + extensionOf(PictureFileType::Gif));
 }
 
@@ -243,7 +326,7 @@
     }
     FileRequest request = pictureRequest();
     // No overwrite question is asked for the chosen name, since the sequence writes its own names
-    // derived from it.
+    // derived from it and chooses them clear of the files already there.
     request.confirmOverwrite = false;
     const SaveChoice choice = program_.objects().platform.fileDialog->saveFileChoosing(request);
     if (!choice.path.empty()) {
@@ -251,20 +334,28 @@
         if (!type) {
             showMessage(withText("Image.unknownType", choice.path.filename().string()), true);
         } else {
-            continuous_ =
-                Sequence{choice.path.parent_path(), choice.path.stem().string(), *type, 0, {}};
-            if (*type == PictureFileType::Gif)
+            const std::filesystem::path folder = choice.path.parent_path();
+            const std::string base = choice.path.stem().string();
+            const std::string extension = extensionOf(*type);
+            continuous_ = Sequence{folder, base, *type, 0, {}};
+            // Files of an earlier sequence are kept: a GIF takes a free name, numbered files go
+            // on after the highest number there.
+            if (*type == PictureFileType::Gif) {
+                continuous_->base = freeBase(folder, base, extension);
                 continuous_->gif = std::make_shared<AnimatedGifWriter>(
                     program_.objects().document.project.settings.animationPeriod);
+            } else {
+                continuous_->counter = nextCounter(folder, base, extension);
+            }
+            // Kept for the message, since saving the first picture moves the counter on.
+            const int first = continuous_->counter;
             // The first picture is saved at once; a failure there ends the sequence, which is why
             // continuous_ is checked again before the message.
             saveNextPicture();
-            // "xxx" in the message stands for the three-digit counter of the numbered files.
             if (continuous_)
                 showMessage(withText("Image.continuous",
                                      continuous_->gif ? continuous_->gifPath().filename().string()
-                                                      : continuous_->base + "xxx" +
-                                                            extensionOf(*type)),
+                                                      : numberedNames(base, first, extension)),
                             false);
         }
     }
@@ -279,12 +370,9 @@
     // GIF sequences use neither saving_ nor the counter.
     if (continuous_->gif) return addGifFrame();
     saving_ = true;
-    char number[16];
-    // "%.3d" pads to at least three digits: counter 7 gives "007", 1234 stays "1234"; 16 bytes
-    // hold any int.
-    std::snprintf(number, sizeof number, "%.3d", continuous_->counter);
     const std::filesystem::path path =
-        continuous_->folder / (continuous_->base + number + extensionOf(continuous_->type));
+        continuous_->folder /
+        numberedName(continuous_->base, continuous_->counter, extensionOf(continuous_->type));
     // A picture that cannot be written ends the sequence, once said.
     if (save(path, continuous_->type))
         ++continuous_->counter;
